The listing-order tests promise that diagnostics and listed members come out whole and in archive order when both streams share one file, but they put little strain on that. The damaged archive has only three members before the bad header, and the long listing of 300 names is under 4 KB, so it can sit in a single output buffer. Cover a listing without member operands, plain and verbose, with both streams on one regular file, for a short and for a long run of members before the damage. The long listing through a pipe should also exceed a usual buffer. Existing checks must stay.

The comment at the top of the file states the contract: standard output is fully buffered, diagnostics go to standard error, and with both streams on one file the lines must stay whole and follow the order of the archive. The risk lies in the buffer. A diagnostic that is written while listing text is still pending can land ahead of members that were read earlier, or in the middle of a name. A test has to create exactly that situation to be worth much.

The present data hardly does. `DiagnosticsInterleaveWithWholeLines` builds six members, `m0` to `m5`, and flips bits at `3 * 1024 + 148`, so only `m0`, `m1` and `m2` precede the damage. Their plain names with newlines take 9 bytes. `ManyMembersThroughAPipe` builds 300 names of the form `dir/file0`, which come to 3490 bytes. That is less than a 4096-byte stdio buffer, so the whole listing can leave the program in one write at exit. With such a buffer, neither archive makes a plain listing fill it partway through the run.

I want a damaged archive whose number of good members is a parameter. The construction already sits at the start of the first test, so I turn it into `make_damaged_archive`, which takes the directory and `good`. It creates `good + 3` members: the good ones, the one whose header is spoiled, and two after it. Each member occupies one header block and one data block, so the checksum to spoil is at `good * 1024 + 148`. For `good` equal to 3 this gives six members and offset 3220, which is the archive that the first test uses today. That test calls the helper with 3, and its checks stay as they are.

The new test runs the helper with 3 and with 3000, and lists each archive with `-tf` and `-tvf`. It passes no member operands, so the members before the damage are all expected in the listing. The shell sends standard output to a file in the temporary directory and then points standard error at the same open file. Both streams therefore share one file offset, and the file records the order in which the writes happen. I prefer this to another run through a pipe, because the first test probably reads its merged output from a pipe already, and the opening comment speaks of one file.

The value 3000 makes the difference visible. In plain mode the names `m0` to `m2999` take 16890 bytes. Suppose the program had a 4096-byte buffer, emptied it only when full, and did not flush it before a diagnostic. The file would then hold 16384 bytes of listing when the damage is reported, and these end after `m291` of the name `m2915`. Line 2915, counted from zero, would read `m291quill: Damaged tar archive`, and the comparison with `m2915` would fail there. With three members the same defect puts the diagnostic on line 0, where `m0` is expected.

Verbose lines carry other columns before the name, so I compare the end of each line with the expected name and require that `quill:` does not occur in it. The length is checked first, so that a short line fails cleanly instead of making `substr` throw. These checks use `ASSERT`, because one misplaced line would otherwise produce thousands of follow-up failures. The damage message must then exist as a complete line. `std::find` over the split lines expresses that directly and needs `<algorithm>`. Since the first `good` lines contain no `quill:`, a match can only come after them.

I leave open what the program prints after the damage. Whether it resumes with the two later members is a question of recovery, not of ordering, and these lines do not settle it. For the same reason the exit status of the damaged run is not asserted.

The clean listing needs only a larger count. With 3000 members its expected text grows from 3490 to 37890 bytes, so a 4096-byte or 8192-byte buffer has to be emptied several times during the run. The expected string is built in the same loop as the members, so the two stay in step. The cost is a few larger temporary archives, with the damaged one at about 3 MB, which is acceptable for a test.

@@ -1,6 +1,7 @@
 // The listing is written to a fully buffered standard output while
 // diagnostics go to standard error; with both streams on one file the
 // lines must still come out whole and in the order of the archive.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,23 @@
   return lines;
 }
 
+// Writes an archive of members m0, m1, ...: `good` intact ones, one whose
+// header has a wrong checksum, and two more.  Returns its path.
+std::string make_damaged_archive(const tote_test::TempDir &dir, size_t good) {
+  std::vector<tx::Member> members;
+  for (size_t i = 0; i < good + 3; ++i)
+    members.push_back({.name = "m" + std::to_string(i), .data = "data"});
+  const std::string archive = tx::make_archive(dir, members, "USTAR_FORMAT");
+  // Each member takes two blocks: header + 1 block of data.
+  std::string bytes = tote_test::read_file(archive);
+  bytes[good * 1024 + 148] ^= 0x07;
+  tote_test::write_file(archive, bytes);
+  return archive;
+}
+
 TEST(ListingOrder, DiagnosticsInterleaveWithWholeLines) {
   tote_test::TempDir dir;
-  std::vector<tx::Member> members;
-  for (int i = 0; i < 6; ++i)
-    members.push_back({.name = "m" + std::to_string(i), .data = "data"});
-  const std::string archive = tx::make_archive(dir, members, "USTAR_FORMAT");
-  // Spoil the checksum of the fourth header (each member: header + 1 block).
-  std::string bytes = tote_test::read_file(archive);
-  bytes[3 * 1024 + 148] ^= 0x07;
-  tote_test::write_file(archive, bytes);
+  const std::string archive = make_damaged_archive(dir, 3);
 
   for (const char *mode : {"-tf", "-tvf"}) {
     SCOPED_TRACE(mode);
@@ -54,12 +62,41 @@
   }
 }
 
-// Every member listed, one per line, through a pipe.
+// Both streams on one regular file: the members before the damage come
+// first, then the diagnostic.  The longer listing does not fit in a stdio
+// buffer of 4 or 8 kilobytes, so part of it is written before the damage.
+TEST(ListingOrder, MembersBeforeTheDamageInOneFile) {
+  for (const size_t good : {size_t{3}, size_t{3000}}) {
+    SCOPED_TRACE(good);
+    tote_test::TempDir dir;
+    const std::string archive = make_damaged_archive(dir, good);
+    const std::string output = dir / "output.txt";
+    for (const char *mode : {"-tf", "-tvf"}) {
+      SCOPED_TRACE(mode);
+      tote_test::sh("TZ=UTC LC_ALL=C " + tote_test::shell_quote(tote_test::quill_path()) + " " +
+                    mode + " " + tote_test::shell_quote(archive) + " > " +
+                    tote_test::shell_quote(output) + " 2>&1");
+      const std::vector<std::string> lines = lines_of(tote_test::read_file(output));
+      ASSERT_GT(lines.size(), good);
+      for (size_t i = 0; i < good; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        ASSERT_GE(lines[i].size(), name.size()) << "line " << i;
+        ASSERT_EQ(lines[i].substr(lines[i].size() - name.size()), name) << "line " << i;
+        ASSERT_EQ(lines[i].find("quill:"), std::string::npos) << lines[i];
+      }
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), "quill: Damaged tar archive") !=
+                  lines.end());
+    }
+  }
+}
+
+// Every member listed, one per line, through a pipe; the listing is
+// several times as long as a usual stdio buffer.
 TEST(ListingOrder, ManyMembersThroughAPipe) {
   tote_test::TempDir dir;
   std::vector<tx::Member> members;
   std::string expected;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 3000; ++i) {
     members.push_back({.name = "dir/file" + std::to_string(i), .data = ""});
     expected += "dir/file" + std::to_string(i) + "\n";
   }
